The extension list in the dialog follows whatever order the OpenGL implementation reports. Finding one name, or seeing which vendors offer the same feature, means reading the whole list. Let users choose the order through the environment variable VANTOR_EXTENSION_ORDER. The value "vendor" should sort by whole name, so that names sharing a vendor tag sit together. The value "feature" should sort by the part after the vendor tag, so that variants of one feature sit together. With the variable unset or holding any other value, the list must stay exactly as it is today.

queryCapabilities passes report.extensionsText straight to makeExtensionListText, and the loop there copies the characters in the order they arrive, putting a line break in place of a blank. Nothing between the query and the display text looks at names as names. The order of the list is therefore whatever the implementation put in its string, and that order need not be alphabetical or grouped in any useful way. For a long list this makes a simple question, such as whether one extension is present, slower to answer than it should be.

Two orders are worth offering because they answer different questions. Sorting by whole name puts all the GL_ARB_ names together, then all the GL_EXT_ names, which suits somebody looking up a known name. Sorting by what follows the vendor tag puts GL_ARB_multitexture next to GL_SGIS_multitexture, which suits somebody asking whether a feature exists in any form. One fixed sort would serve only one of these readers, and it would also change the list for everybody who is used to the present one.

The choice has to reach queryCapabilities without a new parameter. The probe calls it with just the global report, and the unit test also calls it with a single argument, so its signature should stay as it is. CapabilityReport holds results rather than settings, so it is a poor home for a preference too. An environment variable read at the moment the text is derived needs no cooperation from callers, and leaving it unset keeps today's behaviour. I name it VANTOR_EXTENSION_ORDER and describe its values in the comment at the top of the file, since users have to type them.

I could put the sorting inside makeExtensionListText, but that function is called directly by tests that compare its output with an expected text. If it consulted the environment, a pure text conversion would start to depend on the process it runs in. I prefer to arrange the names first, as a blank-separated string of the same form, and pass the result to makeExtensionListText. That function then keeps its single job, and only a comment is needed to say that it does not reorder anything.

As an example, take the extension string "GL_EXT_texture3D GL_ARB_multitexture GL_SGIS_multitexture". At present the list shows those three names on three lines in exactly that order. With "vendor", the arranged string is "GL_ARB_multitexture GL_EXT_texture3D GL_SGIS_multitexture". With "feature", it is "GL_ARB_multitexture GL_SGIS_multitexture GL_EXT_texture3D", because "multitexture" sorts before "texture3D". With the variable unset, arrangeExtensions returns its input untouched, so makeExtensionListText receives the same characters as today.

The feature sort needs a rule for ties, since two vendors offering one feature compare equal on the part after the tag. I sort by whole name first in both cases, and then apply a stable sort on the feature part when "feature" is requested. Equal features therefore keep their whole-name order, so GL_ARB_multitexture always precedes GL_SGIS_multitexture, however the implementation listed them. A plain std::sort on the feature alone would leave that order unspecified.

The part after the vendor tag begins after the second underscore, so "GL_ARB_multitexture" yields "multitexture". A name with fewer than two underscores has no tag to skip, and featureOf returns it whole, which still gives it a definite place in the list. Later underscores belong to the feature, so "GL_EXT_blend_color" yields "blend_color". Comparison is by character code, so in an ordinary ASCII build capital letters sort before small ones. I accept that, because a case-insensitive comparison would add code for little gain.

Splitting with operator>> has one visible side effect. Surplus blanks disappear in the two sorted orders, whereas the present loop writes a break for every blank that is not the last character, so a doubled blank gives an empty line. Sorting has to work on names, and an empty line has no sensible position among them, so dropping it is right. In the default order I keep the existing treatment by returning the string before any splitting. An empty extension string gives no names and therefore an empty list in any order.

The lifetime of the strings needs no new care. arrangeExtensions returns its own string and finishes before releaseText(report.extensionsText) runs, so the comment about deriving before releasing still holds. The variable is read once per call to queryCapabilities, and an unrecognised value falls back to the implementation's order instead of failing, because a misspelt preference should not stop the report. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning settled in its configuration.

A test should run queryCapabilities with the variable unset, with "vendor", with "feature" and with an unknown value, and compare extensionListText each time. The string above separates the orders well, because all three results differ. Another case should list the SGIS name before the ARB name to pin down the tie rule, and one should contain a doubled blank to show that the sorted lists have no empty line while the default list still does. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,15 @@
  * queryCapabilities reads the integers first, sums the channel bits, then reads the strings,
  * derives versionDisplayText and extensionListText and releases the version and extension strings
  * they came from; the dialog releases the rest once shown. A context must be current when it runs.
+ * The environment variable VANTOR_EXTENSION_ORDER picks the order of extensionListText: "vendor"
+ * sorts by whole name, "feature" by the part after the vendor tag; otherwise the order is as given.
  */
 #include "capability_report.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "gl.h"
 
@@ -13,6 +20,10 @@
 std::string extensionListText;
 
 namespace {
+
+const char* const extensionOrderVariable = "VANTOR_EXTENSION_ORDER";
+
+enum class ExtensionOrder { asGiven, vendor, feature };
 
 int32_t queryInteger(GLenum name)
 {
@@ -26,6 +37,58 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+ExtensionOrder requestedExtensionOrder()
+{
+    const char* text = std::getenv(extensionOrderVariable);
+    const std::string value = text ? text : "";
+    if (value == "vendor")
+        return ExtensionOrder::vendor;
+    if (value == "feature")
+        return ExtensionOrder::feature;
+    // An unknown value counts as unset.
+    return ExtensionOrder::asGiven;
+}
+
+// "GL_ARB_multitexture" gives "multitexture"; a name without a vendor tag is returned whole.
+std::string featureOf(const std::string& extension)
+{
+    const size_t first = extension.find('_');
+    if (first == std::string::npos)
+        return extension;
+    const size_t second = extension.find('_', first + 1);
+    if (second == std::string::npos)
+        return extension;
+    return extension.substr(second + 1);
+}
+
+// Gives the names back separated by single blanks, or the text untouched for asGiven.
+std::string arrangeExtensions(const std::string& extensions, ExtensionOrder order)
+{
+    if (order == ExtensionOrder::asGiven)
+        return extensions;
+
+    std::vector<std::string> names;
+    std::istringstream source(extensions);
+    for (std::string name; source >> name;)
+        names.push_back(name);
+
+    std::sort(names.begin(), names.end());
+    if (order == ExtensionOrder::feature) {
+        // Stable, so that the vendors of one feature stay sorted by whole name.
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return featureOf(a) < featureOf(b);
+        });
+    }
+
+    std::string arranged;
+    for (const std::string& name : names) {
+        if (!arranged.empty())
+            arranged += ' ';
+        arranged += name;
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -59,7 +122,8 @@
     report.versionText = queryString(GL_VERSION);
 
     // Derived before the sources are released, as each is built from its source.
-    extensionListText = makeExtensionListText(report.extensionsText);
+    extensionListText =
+        makeExtensionListText(arrangeExtensions(report.extensionsText, requestedExtensionOrder()));
     versionDisplayText = makeVersionDisplayText(report.versionText);
     releaseText(report.extensionsText);
     releaseText(report.versionText);
@@ -80,6 +144,7 @@
     std::string list;
     // Room for the names plus an eighth more for the two-character breaks.
     list.reserve(extensions.size() + extensions.size() / 8);
+    // The names keep the order they come in; queryCapabilities arranges them beforehand.
     for (size_t i = 0; i < extensions.size(); ++i) {
         if (extensions[i] != ' ')
             list += extensions[i];
